The set-up tests say little about the working folder and nothing about the session hooks. The loopback server's and the bridge's hooks receive a folder slot that no test looks at, and only the url and key of the bridge's four values are compared. The hooks for an opened vault, an opened folder and a sign-out are never supplied or run. A wiring mistake there would go unnoticed. Please have the tests check the slots, all four gateway values, and the session hooks: when they run, in what order, with which directory, and that leaving them empty is harmless.

The helper `run_setup` fills `SetupOptions` with hooks that record what they receive, and the tests compare those recordings. For most hooks this works well, but it has two blind spots. The lambdas for `local_server` and `gateway` take a `std::shared_ptr<WorkingFolderSlot>` parameter without naming it, so the slot is discarded at once. The fields `vault_opened`, `folder_opened` and `signed_out` of `SetupHooks` are not assigned at all.

The discarded slot matters because the server and the bridge read the current project's folder through it, afresh for every request. If `setup` gave one of them a slot of its own instead of the one the state holds, that part would see no folder whatever project was open. Under the present lines such a start looks exactly like a correct one: the token and the gateway settings are recorded, and nothing else is kept.

The gateway comparison has a smaller gap of the same sort. When the bridge starts, the test compares `url` and `key` but neither `cert` nor `ca`. Take a start with `GATEWAY_CERT` set to `/c` and `GATEWAY_CA` set to `/a`. If the two were swapped on the way, the hook would receive `cert` equal to `/a` and `ca` equal to `/c`, and the present two expectations would still hold. With all four fields compared, the same swap fails twice, and each failure names the field concerned.

For the slots, I add two handles to `Started`, one filled by each hook. The right check is identity, not equal content: two separate empty slots hold the same value, so comparing what `get()` returns would prove nothing at start-up. I therefore compare the raw pointer with that of `run.state->working_dir()`. Comparing `get()` of the shared pointers also keeps a failure message down to two addresses, without the test library having to print an object that contains a mutex.

The session hooks need more thought, because they do not run during the start. `AppState` stores them in `session_hooks`, and its `vault_opened()`, `folder_opened()` and `signed_out()` call them later. A recording made during `setup` alone can show only that they were not called too early. To see that they are wired, a test has to call those three functions on the state it gets back.

Doing that after `run_setup` returns would be wrong. The recording lambdas capture locals of the function by reference, and the existing comment already says that the hooks must not be called once it has returned. `setup` may also route a session hook through `start_thread`, whose recorder captures the same locals. I cannot exclude that from the interface alone, so the safe course is to call the hooks while those locals are still alive.

One alternative is to keep the recordings in a shared object and capture it by value. That would cure the recording lambdas, but `start_thread` would need the same treatment, and the diagnostic capture would already have ended. A callback run inside `run_setup` is simpler. It receives the state and the recordings, it runs after `setup` has succeeded and before the captured lines are copied, and every reference it depends on is still valid.

So I introduce a small `RunOptions` structure with that callback and a flag that leaves the session hooks empty. It is a defaulted second parameter, so existing calls of the form `run_setup(env)` keep compiling and run the same start as before, except that the session hooks are now supplied. The header states that those hooks are started when the vault or a folder opens, so supplying them should add no thread to the start, and the exact comparison of thread names is there to notice if it does.

One hazard remains after the callback. The returned state would still hold the session hooks, and with them references to locals that no longer exist. A later test that innocently calls `run.state->signed_out()` would then have undefined behaviour. I empty `session_hooks` before returning. `AppState` checks each hook before calling it, so such a call then does nothing.

Each session call is recorded as one string: the hook's name, followed for the two hooks that take a directory by a space and that directory. If the application directory were `/data/app`, opening the vault would add `vault_opened /data/app`, and signing out would add `signed_out`. Strings in a single vector give the order and the arguments in one comparison, and they print readably when it fails. Under the present lines the same calls leave no trace, since the hooks are never supplied.

The new session test checks that the list is empty right after the start, then reports an opened vault, an opened folder, a sign-out and a second opened vault. The list must hold those four entries in that order. The last step covers a second sign-in within the same process, where a hook that worked only once would leave the list one entry short. The list is compared after `run_setup` has returned, so a callback that never ran also shows up as a failure.

I run that sequence for two environments, one with only `HOME` and one that also has an absolute `XDG_DATA_HOME`. With the first alone, a session hook given a directory rebuilt from `HOME` would look right. With the second, the expected directory lies under the data home, so the hook must receive the directory that set-up really resolved.

The second new test leaves the three hooks empty and makes the same three reports. The header says that an empty hook starts nothing, so the number of threads asked for must be the same before and after, and no session call may be recorded. The test also guards against set-up wrapping an empty `std::function` in a lambda, because calling such a wrapper would throw `std::bad_function_call`.

The test of the background work gains the slot comparison for the server. It also checks that the bridge received no slot, because that start sets none of the gateway variables, and that no session hook ran. The bridge test gains the two missing fields and its own slot comparison, inside the branch where the bridge starts. All existing expectations stay as they are, and no header has to change, since everything used is already declared by `setup.hpp` and `app_state.hpp`.

@@ -41,6 +41,13 @@
   // Read from the environment before the thread's body runs. Once it holds a value, later threads
   // do not replace it.
   std::optional<std::string> url_seen_by_first_thread;
+  // The working folder slots handed to the loopback server and to the bridge. Null means that the
+  // hook did not run, or that it was given no slot.
+  std::shared_ptr<WorkingFolderSlot> server_folder;
+  std::shared_ptr<WorkingFolderSlot> gateway_folder;
+  // One entry per call of a session hook, in the order of the calls: the hook's name, followed by
+  // a space and the directory for the two hooks that are given one.
+  std::vector<std::string> session_calls;
 };
 
 // Result of one start. The state is null when set-up failed, so a test that dereferences it
@@ -51,10 +58,21 @@
   std::vector<std::string> lines;
 };
 
+// What a test may vary in a start besides the environment.
+struct RunOptions {
+  // When false, the three session hooks stay empty, as in a shell that starts nothing for a
+  // session.
+  bool with_session_hooks = true;
+  // Called when set-up has succeeded, while the hooks may still be used. A test that wants the
+  // session hooks to run reports the session's changes to the state from here.
+  std::function<void(const AppState&, const Started&)> while_alive;
+};
+
 // The hooks hold references to env and to the local recordings, so they must not be called after
 // this function returns. Running thread bodies inline keeps to that: all their work is over before
-// setup() hands back control.
-Run run_setup(Env& env) {
+// setup() hands back control. The session hooks are kept by the state for later, so they are
+// emptied before the state is handed to the test.
+Run run_setup(Env& env, const RunOptions& how = {}) {
   Run run;
   SetupOptions options;
   options.env = &env;
@@ -69,11 +87,24 @@
     return {};
   };
   options.hooks.python_warmup = [&](std::filesystem::path dir) { s.warmup_dir = dir; };
-  options.hooks.local_server = [&](std::shared_ptr<WorkingFolderSlot>,
-                                   std::optional<std::string> token) { s.server_token = token; };
-  options.hooks.gateway = [&](GatewaySettings g, std::shared_ptr<WorkingFolderSlot>) {
+  options.hooks.local_server = [&](std::shared_ptr<WorkingFolderSlot> folder,
+                                   std::optional<std::string> token) {
+    s.server_folder = folder;
+    s.server_token = token;
+  };
+  options.hooks.gateway = [&](GatewaySettings g, std::shared_ptr<WorkingFolderSlot> folder) {
     s.gateway = g;
-  };
+    s.gateway_folder = folder;
+  };
+  if (how.with_session_hooks) {
+    options.hooks.vault_opened = [&](std::filesystem::path dir) {
+      s.session_calls.push_back("vault_opened " + dir.string());
+    };
+    options.hooks.folder_opened = [&](std::filesystem::path dir) {
+      s.session_calls.push_back("folder_opened " + dir.string());
+    };
+    options.hooks.signed_out = [&] { s.session_calls.push_back("signed_out"); };
+  }
   options.hooks.auto_update = [] {};
   options.hooks.install_check = [] {};
   // Must be alive before setup() is called, or the lines written during the start would not be
@@ -84,7 +115,13 @@
   // cannot be used in a function that returns one. The error text is read only when there is an
   // error.
   EXPECT_TRUE(state) << (state ? "" : state.error());
-  if (state) run.state = *state;
+  if (state) {
+    run.state = *state;
+    if (how.while_alive) how.while_alive(*run.state, s);
+    // A call made on the returned state then does nothing, instead of reaching recordings that
+    // are gone.
+    run.state->session_hooks = SessionHooks{};
+  }
   run.lines = capture.lines();
   return run;
 }
@@ -219,6 +256,14 @@
   EXPECT_EQ(run.started.warmup_dir, app_dir_under(dir.path()));
   ASSERT_TRUE(run.started.server_token);
   EXPECT_EQ(*run.started.server_token, "w-token");
+  // The very slot of the state, not one that is merely empty as well: a project opened later must
+  // be seen by the server.
+  ASSERT_TRUE(run.state);
+  ASSERT_TRUE(run.started.server_folder);
+  EXPECT_EQ(run.started.server_folder.get(), run.state->working_dir().get());
+  // The bridge has no variables here, and nobody has signed in yet.
+  EXPECT_FALSE(run.started.gateway_folder);
+  EXPECT_TRUE(run.started.session_calls.empty());
 
   // The byte 0xFE cannot occur in UTF-8, so the token is treated as absent. The server must still
   // start: the outer optional is set and the inner one is empty.
@@ -271,9 +316,70 @@
       // vars[...] would insert an empty string for a missing key; inside this branch all four keys
       // are present, so it reads the values the case supplied.
       EXPECT_EQ(run.started.gateway->url, vars["GATEWAY_URL"]);
+      EXPECT_EQ(run.started.gateway->cert, vars["GATEWAY_CERT"]);
       EXPECT_EQ(run.started.gateway->key, vars["GATEWAY_KEY"]);
+      EXPECT_EQ(run.started.gateway->ca, vars["GATEWAY_CA"]);
+      // Like the server, the bridge shares the state's own slot.
+      ASSERT_TRUE(run.state);
+      ASSERT_TRUE(run.started.gateway_folder);
+      EXPECT_EQ(run.started.gateway_folder.get(), run.state->working_dir().get());
     }
   }
+}
+
+// The start only stores the session hooks; each change of the session reported to the state then
+// runs the hook that belongs to it.
+TEST(Setup, SessionHooksRunWhenTheSessionChanges) {
+  TempDir dir;
+  const std::string home = dir.path().string();
+  const std::string data = (dir / "data").string();
+  struct Case {
+    const char* name;
+    Vars vars;
+    std::filesystem::path app;
+  };
+  // With a data home, a directory rebuilt from HOME would be the wrong one.
+  const Case cases[] = {
+      {"home only", {{"HOME", home}}, app_dir_under(home)},
+      {"data home", {{"HOME", home}, {"XDG_DATA_HOME", data}},
+       std::filesystem::path(data) / std::string(settings::kAppId)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env(c.vars);
+    RunOptions how;
+    how.while_alive = [](const AppState& state, const Started& started) {
+      EXPECT_TRUE(started.session_calls.empty());
+      state.vault_opened();
+      state.folder_opened();
+      state.signed_out();
+      // A second sign-in in the same process finds its hook again.
+      state.vault_opened();
+    };
+    auto run = run_setup(env, how);
+    const std::string vault = "vault_opened " + c.app.string();
+    const std::string folder = "folder_opened " + c.app.string();
+    EXPECT_EQ(run.started.session_calls,
+              (std::vector<std::string>{vault, folder, "signed_out", vault}));
+  }
+}
+
+// A shell may leave the session hooks empty: the same reports are then accepted and start nothing.
+TEST(Setup, SessionChangesWithoutHooksStartNothing) {
+  TempDir dir;
+  Env env(Vars{{"HOME", dir.path().string()}});
+  RunOptions how;
+  how.with_session_hooks = false;
+  how.while_alive = [](const AppState& state, const Started& started) {
+    const auto threads = started.threads.size();
+    state.vault_opened();
+    state.folder_opened();
+    state.signed_out();
+    EXPECT_EQ(started.threads.size(), threads);
+  };
+  auto run = run_setup(env, how);
+  ASSERT_TRUE(run.state);
+  EXPECT_TRUE(run.started.session_calls.empty());
 }
 
 // All three identity paths are set but point to files that do not exist. The start itself must
